The screen texts test always walks every language the game offers, running four scenes for 90 frames in each. Someone correcting a single translation has to sit through all the others on each try, and their failures mix with the ones that matter. Let the environment variable DRIFTWOOD_SCREENS_LANGUAGES name the languages to walk, as a comma-separated list of codes such as DE,FR. Unset or blank, it must leave the full walk as it is. A code the game does not offer has to fail the test, and a narrowed run should say which languages it covered.

The walk is driven by a loop over i18n.Languages(), and nothing in the test can shorten it. For each language it loads "raft", "login", "Lobby" and "Game", runs 90 frames in each, switches the language and draws. With three offered languages that is 12 scene loads and 1080 frames before counting the settings panels. That is right for a full check, but it is a lot to repeat while one translated text is being shortened until it fits.

The file already takes its options from the environment: DRIFTWOOD_SCREENS_DIR keeps pictures and DRIFTWOOD_LIST_TEXTS prints unknown texts. A third variable follows the same habit, needs no new command line handling, and can be combined with the picture option, so that only the pictures of the language being worked on are taken again. I name it DRIFTWOOD_SCREENS_LANGUAGES and describe it in the opening comment beside the other two.

The alternative the code suggests is a parameterised test with one case per language, which would allow filtering through gtest itself. I decide against it because the language list comes from the I18nManager, which is reached through VKManager::instance inside the running test, whereas gtest wants its parameters much earlier. Separate cases would also lose something the walk does deliberately: the second language's first scene is loaded while the first language is still active, so texts already in place have to change. Keeping one test and choosing what its loop visits preserves that transition.

I put the choice in a small function, ChooseLanguages, which takes the offered codes and the raw list and returns two things: the languages to walk and the requested codes that are not offered. The function does not read the environment itself; the test passes it the result of std::getenv. That way the parsing can be checked with plain values, without a window, an engine or a change to the process environment.

The languages to walk come back in the offered order, not in the order in which they were typed. I18nManager puts the source language first and the others by code, and a narrowed walk should keep to that sequence so that its transitions do not depend on how somebody wrote the list. It also settles repeats without extra work, because each offered code is visited once. With EN, DE and FR on offer, the list "FR, EN,FR" gives EN and then FR; spaces are dropped, so the one after the comma does no harm.

A null pointer means that the variable is unset, and then every offered language is returned. A variable that is set but holds no code, such as a single space or a lone comma, gives the same result. The other reading, that a blank list selects nothing, would make the test pass without drawing a single screen, which is the worst outcome for a check of this kind. The existing comment above ASSERT_GE already warns about a loop that passes without checking anything, and I want to respect that concern.

The same concern decides what happens to a wrong code. If "XX" were silently ignored, a request for "XX" alone would walk no language and pass, and "DE,XX" would look as if both had been checked. So the unknown codes are collected and an ASSERT_TRUE before the loop stops the test and prints them. Codes are compared exactly, which means "de" is unknown when the game offers "DE". That is strict, but the failure names the code, and SetLanguage takes a code in this same form.

The ASSERT_GE on the number of languages stays where it is and keeps asking about the whole offer. It must not be applied to the chosen list, because choosing just DE is the main use of the option and would fail a minimum of two. With DE alone, the present code has no way to avoid 12 scene loads for three languages, while the new loop makes four loads and runs 360 scene frames.

Choosing one language does affect the remark about changing texts that are already in place, since there is no second language in such a run. The switch is still exercised in most cases: the first scene is loaded in the language the game starts in, which is the source language by default, and the chosen one is set afterwards. Choosing EN alone probably exercises no real change. I extend the comment there so that it holds for a single language too.

After the loop, the translator's missing texts are checked once. In a narrowed run that check can only speak for the languages that were walked, so a green result says nothing about the others. The check itself needs no change, but the output should make the limit plain. When fewer languages were walked than are offered, the test prints the ones it covered. A full run prints nothing new, and a list that happens to name every language counts as a full run.

The pure part deserves its own tests. One pins that a null list, a blank one and one with only a comma all choose every language with no unknown codes. The second pins the offered order, the dropped spaces and the single visit for a repeated code. The third passes "DE,XX,de" and expects DE to be walked and both "XX" and "de" to be reported, which fixes the exact comparison as intended behaviour.

With the variable unset, ChooseLanguages hands back the offered list unchanged, so the loop visits the same languages in the same order as now, and each check inside it applies as before. The list is also read once, ahead of the loop, just as the range expression reads it today. Beyond the existing includes, the function needs only standard headers: algorithm for the searching and the removal of spaces, sstream for splitting, and string and vector for the types it names directly.

@@ -1,11 +1,17 @@
 // Every screen in every language at 540×960: each text fits its box (shrunk or wrapped, never cut),
 // and every interface text has its translation. Set DRIFTWOOD_SCREENS_DIR to keep a picture of each
 // screen; DRIFTWOOD_LIST_TEXTS=1 lists shown texts that are not in the English catalogue.
+// DRIFTWOOD_SCREENS_LANGUAGES=DE,FR walks only those languages, for work on a few translations; a
+// code the game does not offer fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/content/content.hpp"
 #include "platform/engine/engine.hpp"
@@ -27,8 +33,38 @@
 namespace driftwood::render {
 namespace {
 
-// Walks the scenes and settings screens in each language the game offers, drawing them in a real
-// window and collecting texts that do not fit. Each scene is loaded, run, switched to the
+// The languages to walk, and the requested codes that the game does not offer.
+struct LanguageChoice {
+    std::vector<std::string> languages;
+    std::vector<std::string> unknown;
+};
+
+// Picks the codes of a comma-separated list out of `offered`. The order of `offered` is kept and a
+// repeated code is walked once, so the walk does not depend on how the list is written. No list,
+// or one without any code, picks every language.
+LanguageChoice ChooseLanguages(const std::vector<std::string>& offered, const char* list) {
+    if (!list) return {offered, {}};
+    std::vector<std::string> wanted;
+    std::istringstream entries(list);
+    for (std::string code; std::getline(entries, code, ',');) {
+        code.erase(std::remove(code.begin(), code.end(), ' '), code.end());
+        if (!code.empty()) wanted.push_back(code);
+    }
+    if (wanted.empty()) return {offered, {}};
+    const auto contains = [](const std::vector<std::string>& codes, const std::string& code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    LanguageChoice choice;
+    for (const std::string& code : offered)
+        if (contains(wanted, code)) choice.languages.push_back(code);
+    for (const std::string& code : wanted)
+        if (!contains(offered, code)) choice.unknown.push_back(code);
+    return choice;
+}
+
+// Walks the scenes and settings screens in each language the game offers, or in those that
+// DRIFTWOOD_SCREENS_LANGUAGES names, drawing them in a real window and collecting texts that do
+// not fit. Each scene is loaded, run, switched to the
 // language, drawn and then searched; the settings panels follow over the last scene. The
 // translator gathers missing texts along the way, and they are checked once at the end. SetUp
 // opens the window first because the renderer and the widget drawer need its GL context.
@@ -82,7 +118,12 @@
     publisher::I18nManager& i18n = *vk.i18nManager;
     // An empty list would let the loop below pass without checking anything.
     ASSERT_GE(i18n.Languages().size(), 2u);
-    for (const std::string& language : i18n.Languages()) {
+    const LanguageChoice choice =
+        ChooseLanguages(i18n.Languages(), std::getenv("DRIFTWOOD_SCREENS_LANGUAGES"));
+    // A misspelt code must not pass by leaving its language unchecked.
+    ASSERT_TRUE(choice.unknown.empty())
+        << "languages not offered: " << ::testing::PrintToString(choice.unknown);
+    for (const std::string& language : choice.languages) {
         for (const char* scene : {"raft", "login", "Lobby", "Game"}) {
             SCOPED_TRACE(language + " " + scene);
             // A new capture for each scene keeps the counts apart. It covers loading, running, the
@@ -91,7 +132,8 @@
             ASSERT_TRUE(engine().scenes().LoadScene(scene));
             RunFrames(90);
             // Set after the scene has run, so texts already in place have to change too: the
-            // second language's first scene is loaded while the first language is still active.
+            // second language's first scene is loaded while the first language is still active. A
+            // single chosen language takes over from the one the game starts in.
             ASSERT_TRUE(i18n.SetLanguage(language));
             Draw(language + "-" + scene);
             // Hidden panels and templates too: every text of the scene, shown or not.
@@ -119,6 +161,9 @@
         for (const TextOverflow& o : widgets.FindTextOverflows(engine()))
             ADD_FAILURE() << language << " " << o.object << ": \"" << o.text << "\" does not fit";
     }
+    // A narrowed walk says nothing about the other languages, so its output names what it covered.
+    if (choice.languages.size() < i18n.Languages().size())
+        std::cout << "Walked only " << ::testing::PrintToString(choice.languages) << "\n";
     const platform::Translator& t = i18n.translator();
     EXPECT_TRUE(t.missing().empty()) << ::testing::PrintToString(t.missing());
     // Unknown texts are only printed and do not fail the test.
@@ -126,5 +171,29 @@
         for (const std::string& text : t.unknown()) std::cout << "UNKNOWN " << text << "\n";
 }
 
+TEST(ScreenLanguagesTest, NoListOrABlankOneChoosesEveryLanguage) {
+    const std::vector<std::string> offered{"EN", "DE", "FR"};
+    for (const char* list : {static_cast<const char*>(nullptr), " ", " , "}) {
+        const LanguageChoice choice = ChooseLanguages(offered, list);
+        EXPECT_EQ(choice.languages, offered);
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
+TEST(ScreenLanguagesTest, ListedLanguagesAreChosenOnceInTheOfferedOrder) {
+    const LanguageChoice choice = ChooseLanguages({"EN", "DE", "FR"}, "FR, EN,FR");
+    const std::vector<std::string> expected{"EN", "FR"};
+    EXPECT_EQ(choice.languages, expected);
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(ScreenLanguagesTest, CodesThatAreNotOfferedAreReported) {
+    const LanguageChoice choice = ChooseLanguages({"EN", "DE", "FR"}, "DE,XX,de");
+    const std::vector<std::string> chosen(1, "DE");
+    const std::vector<std::string> unknown{"XX", "de"};
+    EXPECT_EQ(choice.languages, chosen);
+    EXPECT_EQ(choice.unknown, unknown);
+}
+
 }  // namespace
 }  // namespace driftwood::render
